The Appearance dialog can fail to recognise a built-in scheme that its buttons plainly show. If a button's colour is stored as HSV, or is off by a conversion's rounding, the scheme combo goes blank although the button looks exactly like the scheme's colour. The combo should show the scheme whenever the colours agree to 8-bit precision per channel, alpha included, however they are stored. Colours one 8-bit step apart must still count as different, and an invalid colour must still match no scheme. Recognising a scheme this way must not overwrite the buttons' own colour values.

updateSchemeSelection decides whether a scheme is showing by comparing each button's color() with ColorManager::GetSchemeColor through QColor's operator==. That operator answers a narrower question than the dialog is asking. It compares the colour spec as well as the stored components, so an HSV colour never equals an RGB one, even when both paint the same pixels. For two RGB colours it compares the full 16-bit channels, so a rounding difference far below anything visible is enough to make them unequal.

Such colours can plausibly reach the buttons. ColorButton::setColor accepts any QColor, and the manager's getColor and setColor also pass QColor values without promising a spec. A colour computed in HSV by the program, or one delivered by a colour chooser in floating point, therefore probably arrives unchanged. One such button out of eleven makes equal false for the right scheme, match stays -1, and the combo goes blank.

Take a scheme colour of pure red stored as RGB, and a button holding QColor(Qt::red).toHsv(), with the other ten buttons equal to the scheme. Today the specs differ, so that scheme is rejected. With the new comparison both colours give the 16-bit channels 65535, 0, 0 and alpha 65535, and the scheme is found. For rounding, take a scheme channel of 128, which is 32896 in 16 bits, and a button channel of 32890. Today the difference of 6 rejects the scheme, whereas the new comparison accepts it. A button channel of 129 is 33153, which is 257 away, and it is rejected both before and after.

The obvious shortcut is to compare rgba() on both sides, but that truncates each channel to its upper byte. A channel of 1 is 257 in 16 bits, and a conversion that lands on 255 truncates to 0, so the two would again look different. I compare rgba64() channels with a tolerance of 128 instead. Neighbouring 8-bit values are 257 apart, so 128 stays below half a step. No channel can be within the tolerance of two different 8-bit values, and schemes that differ in any 8-bit channel remain distinct. Converting the buttons' colours to RGB when they are set would be another route, but it would change values that the user never touched.

Invalid colours need explicit care. An invalid QColor reports channels of opaque black, so a comparison on channels alone would let it match a black scheme colour. The helper therefore checks isValid() on both sides first. GetSchemeColor gives an invalid colour only for numbers outside its range, and the search stays inside that range, so the stricter answer for two invalid colours takes no match away.

The looser comparison has a consequence in onSchemeChanged. When updateSchemeSelection moves the combo to a newly found scheme, the combo's change signal probably leads back into onSchemeChanged, which today sets all the buttons to the scheme's colours. That is harmless while a match means exact equality, but it would now replace an HSV value with the scheme's RGB one merely because the dialog recognised it. So onSchemeChanged loads the colours only when the buttons do not already show that scheme. The call to updateSchemeSelection after the loading still runs in either case, so the rule that the first matching scheme wins applies as before.

Both slots need the same test, so I put it in a small file-local function that takes the button list and a scheme number. The order of the search and the check against the combo's count stay as they are, so colours equal to a scheme past the combo's list still select nothing.

A test should set one button to the toHsv() form of its scheme colour and expect both the scheme's index in the combo and an unchanged HSV spec on the button. It should also check that a channel one 8-bit step away gives index -1, and that an invalid colour does too, ideally where the scheme's colour is black. Choosing a different scheme from the combo must still fill every button with that scheme's colours.

@@ -2,8 +2,9 @@
  * The "Appearance" dialog over a ColorManager: a combo of built-in schemes, one ColorButton per
  * colour type, and a font control, each filled from the manager when one is given. The buttons and
  * the combo keep each other in step. Any button change reruns updateSchemeSelection, which selects
- * the first scheme whose every colour equals the buttons'. Picking a scheme loads its colours into
- * the buttons with their signals blocked. Nothing reaches the manager until apply(), which copies
+ * the first scheme whose every colour looks the same as the buttons', whatever QColor spec holds
+ * it. Picking a scheme loads its colours into the buttons with their signals blocked. Nothing
+ * reaches the manager until apply(), which copies
  * the colours and the font over and repaints the parent.
  */
 #include "ColorManager_SetupDlg.h"
@@ -15,7 +16,37 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QRgba64>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether two colours are the same to 8-bit precision. QColor's operator== also compares the spec
+// and the full 16-bit channels, so it tells an HSV red from an RGB one. An invalid colour, whose
+// channels read as black, is the same as no other.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    // Neighbouring 8-bit values are 257 apart in 16 bits; 128 stays below half of that.
+    const auto sameChannel = [](int x, int y) { return qAbs(x - y) <= 128; };
+    const QRgba64 p = a.rgba64();
+    const QRgba64 q = b.rgba64();
+    return sameChannel(p.red(), q.red()) && sameChannel(p.green(), q.green())
+        && sameChannel(p.blue(), q.blue()) && sameChannel(p.alpha(), q.alpha());
+}
+
+// Whether the buttons, one per colour type, show every colour of the scheme.
+bool showsScheme(const QList<ColorButton*>& buttons, int scheme)
+{
+    for (int k = 0; k < ColorManager::ColorCount; ++k) {
+        if (!sameColor(buttons.at(k)->color(), ColorManager::GetSchemeColor(scheme, ColorTypes(k))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ColorManager_SetupDlg::ColorManager_SetupDlg(ColorManager* manager, QWidget* parent)
     : Dialog(parent), m_schemes(new QComboBox), m_manager(manager), m_font(new FontCtrl)
@@ -86,11 +117,15 @@
     // -1 arrives when updateSchemeSelection clears the combo; there is no scheme to load then.
     if (index == -1)
         return;
-    // One selection update for the whole scheme rather than one per button,
-    // whose half-loaded states would each clear the combo.
-    for (int k = 0; k < ColorManager::ColorCount; ++k) {
-        const QSignalBlocker quiet(m_buttons.at(k));
-        m_buttons.at(k)->setColor(ColorManager::GetSchemeColor(index, ColorTypes(k)));
+    // Buttons that already show the scheme keep their own values: the index may come from
+    // updateSchemeSelection, which only recognises colours.
+    if (!showsScheme(m_buttons, index)) {
+        // One selection update for the whole scheme rather than one per button,
+        // whose half-loaded states would each clear the combo.
+        for (int k = 0; k < ColorManager::ColorCount; ++k) {
+            const QSignalBlocker quiet(m_buttons.at(k));
+            m_buttons.at(k)->setColor(ColorManager::GetSchemeColor(index, ColorTypes(k)));
+        }
     }
     // The index this sets is the one just chosen, so it emits no second change.
     updateSchemeSelection();
@@ -102,10 +137,7 @@
     // The loop stops at the first scheme matching on every colour, so of two identical schemes the
     // lower number is selected.
     for (int s = 0; s < ColorManager::SchemeCount && match < 0; ++s) {
-        bool equal = true;
-        for (int k = 0; k < ColorManager::ColorCount && equal; ++k)
-            equal = m_buttons.at(k)->color() == ColorManager::GetSchemeColor(s, ColorTypes(k));
-        if (equal)
+        if (showsScheme(m_buttons, s))
             match = s;
     }
     // Schemes past the combo's list select nothing.
